The TIFF import tests for refused files only offer those files to newly constructed images. An empty image looks the same whether a reader leaves it alone or releases it before failing, so the tests cannot detect lost content, although a refused file is meant to leave the image unchanged. The refusal tests for tiled files, separate planes, a missing file and damaged files should also cover images that already hold pixels, a name, a resolution and labels. A true-colour image that borrows another's arrays should still borrow them after a refusal. Existing checks stay.

The refusal checks look thorough at first. After a file with separate planes, for example, they expect a map count of 0, a width of 0 and no pixel buffer. Those are exactly the values of an image that has just been constructed, and the images in these tests have just been constructed. The checks therefore prove that a refused file creates nothing, but they say nothing about whether it destroys something.

Destroying something is the more harmful fault. The headers of the bi-level and grey-scale classes promise that `CreateFromTIFF` gives 0 with the image unchanged for a missing file, a planar configuration that is not contiguous, and any read error. On success, the reader first releases what the image held. The order of these two steps matters: a reader that releases first and meets the error afterwards breaks the promise.

Take such a faulty reader and the separate-planes file. The new image starts with width 0, no maps and no buffer. The reader releases nothing, fails and returns 0, and the image still has width 0, no maps and no buffer. Every present expectation in that test holds, so the fault passes unnoticed.

Now give the same reader an image created at 5 x 3 with the name "held". After the release and the failure, the image no longer has its old content. If the width is reset, the check for a width of 5 fails. If only the pixels are lost and the size stays, the pixel comparison fails, because the image had two white pixels that now read as black.

I put this into one helper, `ExpectRefusalKeepsContent`, instead of repeating the setup in each test. It creates the content, offers the file, expects 0 and compares the content afterwards. It takes a `TIFF*` and not a path, because the test for a missing file has to pass null, and because each caller then controls how the file is opened.

The content is chosen so that a blank replacement cannot be mistaken for it. The image is black with white pixels at (0, 0) and (4, 2). White is the one bright colour that all three pixel classes can hold without conversion loss, so the same setup serves each of them. `Pixels` returns 45 bytes for this image, three for each of 15 pixels, and the first three and last three are 255.

The labels need similar care. A map count of 1 alone would not notice a reader that drops the maps and sets up a fresh "Standard" map. The helper therefore labels pixel (2, 1) with 1, which is probably "Background" in the "Standard" map, and compares `IsBackground` over the whole image before and after. The comparison is between two readings, so it does not depend on the exact non-zero value that `IsBackground` returns.

The resolution is set to 300 for the same reason. A successful import resets the resolution to 1, so a reader that did this too early would show up here. Bits per pixel, resolution and pixels are all recorded before the call and compared with the recorded values. This avoids writing down per class what `Create` stores.

The width and height are checked with `ASSERT_EQ` before anything walks the pixels. One damaged file claims 100000 x 100000 pixels. If a faulty reader took over that size and then failed, `Pixels` would loop over ten billion positions, and the test would hang instead of reporting the error. When the size is wrong, the helper stops at once with a message that names the case.

I considered filling the existing images in each test and replacing their expectations. That would lose checks that are still useful, because a refused file must also leave a new image uncreated, with no maps and zero bits per pixel. The new images therefore keep their checks, and a second image, with content, goes through the same refusal next to them. The comment on `BitsProbe` speaks only of the constructor's value, so it has to mention both kinds of image.

Each image with content gets a newly opened handle. In the damaged-file loop this matters most, since a failed decode may leave the handle in a state that makes a second read fail for a different reason. There I open the path again for the second image. Where libtiff cannot open the damaged file at all, both images are given null, as the first one is today, and the content must survive that as well.

Separate planes deserve one more check. The refusal is reported by a trace line, and the captured lines already contain it from the first image. I clear them before the second attempt, so the line must come from the image with content. I also assert that the file opens, because null gives 0 too and would leave the content untouched for the wrong reason.

Borrowed arrays are a case that the helper does not reach, since `Create` gives the image arrays of its own. The borrowing test covers only a successful import: the borrower ends with its own arrays and the owner keeps its colour. I add a second borrower that is offered a file with separate planes. It should still report 1 from `GetArraysByReference`, `UpdateNormal` should still give the owner's buffer, and pixel (2, 1) of the owner should still read 0x010203. A reader that ended the borrowing before it looked at the planar tag would fail the first two of these.

The one assumption is that the true-colour reader keeps the same promise as the other two classes. The present tests already expect a new true-colour image to keep zero width and zero bits per pixel after a failed decode, so the image is probably left alone until the data has been read. The expectations here are the same for the three classes, and a class that behaves differently would be named in the failure message.

@@ -34,8 +34,9 @@
     using CImage::m_Update;
 };
 
-// The bits per pixel of any image, which a refused file must leave as the
-// constructor set them.
+// The bits per pixel of any image, which a refused file must leave as they
+// were: as the constructor set them in a new image, as Create set them in
+// one that holds content.
 class BitsProbe : public CImage {
 public:
     // The member pointer has to be named through BitsProbe to pass the access check, but its type
@@ -89,6 +90,46 @@
     {"grey-scale", [] { return new CGreyScaleImage; }},
     {"true-colour", [] { return new CHiColorImage; }},
 };
+
+// Gives image content of its own and offers it a file that it has to refuse:
+// the call gives 0 and the content stays. A new image cannot show this,
+// because a reader that releases the image before it fails leaves an empty
+// image just as empty as it was.
+void ExpectRefusalKeepsContent(CImage& image, TIFF* file, const std::string& where) {
+    ASSERT_EQ(image.Create(5, 3, 0, L"held"), 1) << where;
+    // A successful import sets the resolution to 1, so 300 shows whether a refused one did.
+    image.SetDPI(300);
+    // White on black is the contrast that all three pixel classes hold without loss. The two
+    // pixels are the first and the last that Pixels returns.
+    image.SetRGBColor(0, 0, 0xFFFFFF);
+    image.SetRGBColor(4, 2, 0xFFFFFF);
+    // The label tells the map of this image from a fresh, blank "Standard" map.
+    CImageMap* standard = image.GetImageMap(0);
+    ASSERT_NE(standard, nullptr) << where;
+    standard->SetMapByte(2, 1, 1);
+    const auto background = [&image] {
+        std::vector<int> flags;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) flags.push_back(image.IsBackground(x, y) != 0);
+        return flags;
+    };
+    const int bits = BitsProbe::Of(image);
+    const int dpi = image.GetDPI();
+    const std::vector<BYTE> pixels = Pixels(image);
+    const std::vector<int> labels = background();
+
+    EXPECT_EQ(image.CreateFromTIFF(file, L"refused"), 0) << where;
+    // A wrong size ends the check here: it may be the bogus size of a hostile file, and the
+    // comparisons below walk over every pixel.
+    ASSERT_EQ(image.GetWidth(), 5) << where;
+    ASSERT_EQ(image.GetHeight(), 3) << where;
+    EXPECT_STREQ(image.GetName(), L"held") << where;
+    EXPECT_EQ(BitsProbe::Of(image), bits) << where;
+    EXPECT_EQ(image.GetDPI(), dpi) << where;
+    EXPECT_EQ(image.GetImageMapCount(), 1) << where;
+    EXPECT_EQ(background(), labels) << where;
+    EXPECT_EQ(Pixels(image), pixels) << where;
+}
 
 class TiffImport : public tiff_test::TiffFolder {};
 
@@ -398,6 +439,12 @@
     EXPECT_EQ(Read(grey, path), 0);
     EXPECT_EQ(grey.GetImageMapCount(), 0);
     EXPECT_EQ(Read(bilevel, path), 0);
+    // Nor may the failure cost an image what it already holds. That the file opens is shown by
+    // the true-colour class, which reads it below.
+    CGreyScaleImage heldGrey;
+    CBiLevelImage heldBilevel;
+    ExpectRefusalKeepsContent(heldGrey, tiff_test::OpenRead(path).get(), "grey-scale");
+    ExpectRefusalKeepsContent(heldBilevel, tiff_test::OpenRead(path).get(), "bi-level");
     CHiColorImage colour;
     ASSERT_EQ(Read(colour, path), 1);
     // Multiplying by 0x010101 repeats the grey sample in all three colour bytes: 0x4D becomes
@@ -467,6 +514,14 @@
         EXPECT_EQ(image->GetImageMapCount(), 0) << name;
         EXPECT_EQ(image->GetWidth(), 0) << name;
         EXPECT_EQ(image->UpdateNormal(), nullptr) << name;
+        // An image in use is refused the file in the same way. The lines of the first refusal are
+        // cleared, so the trace line found must come from the second one.
+        std::unique_ptr<CImage> held(make());
+        const tiff_io::File file = tiff_test::OpenRead(Narrow(Path(L"planes.tif")));
+        ASSERT_TRUE(file) << name;
+        trace.lines.clear();
+        ExpectRefusalKeepsContent(*held, file.get(), name);
+        EXPECT_TRUE(trace.Has("Planar cofiguration is not contiguous\n")) << name << " with content";
     }
 }
 
@@ -479,6 +534,9 @@
         EXPECT_EQ(image->CreateFromTIFF(nullptr, L"x"), 0) << name;
         EXPECT_TRUE(trace.lines.empty()) << name;
         EXPECT_EQ(image->GetImageMapCount(), 0) << name;
+        // An image in use must come through a file that did not open with its content.
+        std::unique_ptr<CImage> held(make());
+        ExpectRefusalKeepsContent(*held, nullptr, name);
     }
 }
 
@@ -577,6 +635,22 @@
     EXPECT_NE(borrower.UpdateNormal(), owner.UpdateNormal());
     EXPECT_EQ(borrower.GetRGBColor(1, 1), 0x445566u);
     EXPECT_EQ(owner.GetRGBColor(2, 1), 0x010203u);
+
+    // A refused file changes nothing, so the image goes on borrowing the same arrays.
+    Tags tags;
+    tags.width = 2;
+    tags.samples = 3;
+    tags.photometric = PHOTOMETRIC_RGB;
+    tags.planar = PLANARCONFIG_SEPARATE;
+    const std::string planes = Narrow(Path(L"planes.tif"));
+    tiff_test::Write(planes, tags, {{1, 2}, {3, 4}, {5, 6}});
+    CHiColorImage refused;
+    refused.SetReferenceImage(&owner);
+    ASSERT_EQ(refused.GetArraysByReference(), 1);
+    EXPECT_EQ(Read(refused, planes), 0);
+    EXPECT_EQ(refused.GetArraysByReference(), 1);
+    EXPECT_EQ(refused.UpdateNormal(), owner.UpdateNormal());
+    EXPECT_EQ(owner.GetRGBColor(2, 1), 0x010203u) << "after the refused file";
 }
 
 // Damaged and hostile files end in 0 and an image left as it was. Where
@@ -690,6 +764,11 @@
             // A refused file must not have set the bits per pixel either; 0 is the value of a
             // newly constructed image.
             EXPECT_EQ(BitsProbe::Of(*image), 0) << d.name << ", " << name;
+            // An image in use keeps its content, at whatever stage the file is refused. It gets a
+            // handle of its own for the same reason as above.
+            std::unique_ptr<CImage> held(make());
+            const tiff_io::File again = tiff_test::OpenRead(path);
+            ExpectRefusalKeepsContent(*held, again.get(), std::string(d.name) + ", " + name);
         }
     }
 }
